The request code table can be wrong and still compile. If the array's size is too high, a zeroed row is left at the end. A repeated code makes the later row unreachable, and a misspelled or out-of-order code goes unnoticed. The build should refuse a table with any of these mistakes, so that a wrong row cannot reach a running service. Lookups and the present rows stay as they are.

The size of `Codes` is written out by hand, and the comment above `requestCodes()` admits what follows from that. A surplus row does not compile, but a count that is too high silently leaves a zeroed row at the end. The compiler also has no opinion on the contents of the rows. The lookup takes the first match of a linear scan, so a row that repeats an earlier code is never reached. The header promises codes in ascending order with a lower-case x, yet nothing in these lines enforces that.

All of this is known at compile time, because the table is `constexpr`. I therefore want a `static_assert` next to the table, backed by two small `constexpr` functions. `isRequestCodeText` decides whether one text is "0x" followed by three decimal digits. `isWellFormedTable` walks the rows and requires that form from each code, and also that each code is greater than the one before it. Letting the compiler deduce the array's size would only deal with the zeroed row, and would leave duplicates and misspellings alone. A check at startup would report the mistake only once the service runs. The unit tests probably catch some of these cases already, but only after a build has succeeded.

Strict ascending order covers two mistakes with one comparison, since a duplicate is never greater than its predecessor. Comparing the texts as `std::string_view` gives numeric order here, because every accepted code has the same length and prefix. The gap that the header mentions, with no 0x014 or 0x015, has to remain legal, so I ask for ascending codes and not for consecutive ones. A zeroed row has a null `code`, and constructing a `std::string_view` from null is undefined, so the null test has to come first. A null handler stays allowed, because the last two rows, 0x047 and 0x048, have one on purpose.

Suppose someone adds a row after 0x048 and types "0x048" again. Under the present lines this compiles once the count is raised, and the new handler is never called. With the check, "0x048" is not greater than the previous "0x048", `isWellFormedTable` returns false and the build stops. A new row "0X049" compiles today as well, but will fail on its prefix. "0x049" in the same place passes both conditions. If the count is raised without adding a row, the last `code` is null and the build stops there too.

Nothing changes for callers: `requestCodes()` still returns a span over the same rows, and the check leaves no work for run time. The file needs `<string_view>`, and the comment about the zeroed row has to say that such a table is now refused. The assertion tests the real table on every build, so I see no need for a new run-time test. It is still worth trying a duplicate and a count that is too high by hand once, to confirm that each stops the build with the intended message.

@@ -13,6 +13,7 @@
 #include "service/RequestHandlers_Settings.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvantis {
 
@@ -69,11 +70,43 @@
 }};
 // clang-format on
 
+// Whether the text is "0x", with a lower-case x, and three decimal digits.
+constexpr bool isRequestCodeText(std::string_view text)
+{
+    if (text.size() != 5 || text.substr(0, 2) != "0x")
+        return false;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a code of that form, greater than the code of the row before it. Gaps
+// are fine; a repeated code is not, and neither is a zeroed row, whose code is null.
+constexpr bool isWellFormedTable(std::span<const RequestCode> table)
+{
+    std::string_view previous;
+    for (const RequestCode &row : table) {
+        if (!row.code || !isRequestCodeText(row.code))
+            return false;
+        const std::string_view current = row.code;
+        if (current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(isWellFormedTable(Codes),
+              "Codes needs 0x and three digits in every row, in ascending order, and no spare row at the end");
+
 } // namespace
 
 // The span views an array of static storage, so it and the row pointers found through it stay
 // valid for the whole run. The array's size is written out, so a new row needs the count raised
-// with it: a surplus row does not compile, and a count too high leaves a zeroed row at the end.
+// with it: a surplus row does not compile, and a count too high leaves a zeroed row at the end,
+// which the assertion above refuses.
 std::span<const RequestCode> requestCodes() { return Codes; }
 
 // Takes the first match of a linear scan, so of two rows with one code the later is never reached.
